Shrinking or projecting a large 1-bit page scan keeps one processor busy while the others sit idle. The area-average shrink and both black-and-white projections compute their target rows one after another on the calling thread, although no target row depends on another.

Spread this work over several threads when the source is large and the rows of both bitmaps can be reached from any thread. The pixels written must stay identical. Small sources, bitmaps in a temporary file and projections that report progress should stay on the calling thread, and running out of threads must not make the call fail.

ShrinkAreaAverage and Project have the same shape. Each works out the source spans of every target column and row in advance, then walks the target rows from 0 to TH - 1. For each target row it reads the source rows of one span, gathers a result per column and writes the row. All of this happens on the calling thread, whatever the size of the source.

The cost is set by the source, not by the target. A page of 4960 × 7016 pixels has 34,799,360 bits, and the shrink calls CountSetBits for every column span of every source row in a block, even if the result is a thumbnail of a few hundred rows. Large 1-bit pages are ordinary input for this code, so this is where extra processors help most.

The loops are easy to split. The only state that passes from one target row to the next is the scratch vector, SetBits in the shrink and Won in the projection, and it is filled with 0 at the start of each row. The spans of neighbouring rows can overlap, so two threads may read the same source row, but each target row is written by exactly one of them. Bands of consecutive target rows with one scratch vector per band therefore give the same bytes as the present loop.

The alternative is to make the scan itself cheaper, for instance by counting whole bytes instead of single bits. That would help the 1-bit scans but not the 24-bit projection, and it would still leave the other processors idle. Splitting by target rows serves both loops with one helper and leaves the per-pixel code alone, so there is no new arithmetic at the span edges to get wrong. The two ideas do not exclude each other.

Not every bitmap allows it. TIEBitmap documents that the rows of a temporary file are mapped one at a time, so a second thread calling GetRow could invalidate the row that the first is still reading. RowsReachableFromAnyThread answers exactly this question, and BandCount asks it of both the source and the target. If either says no, there is one band, and the loop runs on the calling thread as it does now.

BandCount then takes the smallest of four numbers: the source pixels divided by PixelsPerBand, the processor count, MaxBands and the target height. With PixelsPerBand at 4,000,000, the 4960 × 7016 page gives 8 for the first number. On a machine with eight processors and a target of 248 rows, MaxBands brings that down to 4, and the bands are rows 0 to 61, 62 to 123, 124 to 185 and 186 to 247. Under the present lines, one thread computes all 248 rows.

A source of 1000 × 1000 pixels gives 0 for the first number, and the lower limit of 1 turns that into a single band. Such a source starts no thread and follows the same path as today. A processor count of 0, which the standard library may return when it does not know the number, is covered by the same lower limit.

I keep MaxBands at 4 instead of using every processor. ShrinkAreaAverage is also called by the thumbnail loader pools, which probably run several images at once on threads of their own. A low cap limits how far the two levels multiply. Both constants are judgement, not measurement, and are worth timing on real pages.

Progress needs a decision. Project calls Progress.RowDone after every row, and a receiver can expect the calls in order and on its own thread. With several bands they would come interleaved from threads that the receiver knows nothing about. So Project uses one band whenever OnProgress is set, and the reports stay as they are. ProjectBilevel passes an empty record and can always benefit, while ProjectRGBToBilevel benefits when its caller wants no progress.

Exceptions matter more once threads are involved, because one that escapes a worker ends the process. For that reason the scratch vectors are all allocated on the calling thread before any thread starts, and the work inside a band allocates nothing itself. An exception from a progress receiver, or from mapping a row of a temporary file, can only arise with a single band, where no other thread exists, so it reaches the caller as before.

Starting a thread can itself fail on a loaded system. RunRowBands catches that failure, runs band 0 on the calling thread, and then runs there every band that got no thread. It finally joins the threads that did start. The call is slower in that case, but it still writes the complete Target. The join also means that the TIERowAccessScope objects restore RowAccess only after the last reader has finished.

One detail in Project has to move. It asks Target.GetRowLength() inside the row loop, and for a framework bitmap the geometry getters re-read the host first. That is harmless on one thread but not something several should do at once. The length cannot change during the loop, so I read it once before the bands start. ShrinkAreaAverage asks for no geometry inside its loop.

The interpolation used when a side grows stays on one thread. InterpolateBilevel unpacks source rows into the single Levels buffer, so a row is overwritten by the next, while the linear engine requires rows that stay valid before it will use more than one horizontal band. Lifting that would mean holding the whole source unpacked at one byte per pixel, which is a different trade, so I only record the reason beside Levels.

A test should use a source of at least 8,000,000 pixels, because anything smaller yields one band. It can shrink an irregular pattern, project it in both colours, and compare each result with the same call on a source kept in a temporary file, which always takes the single-threaded path. For the 24-bit projection, a run with a progress receiver gives a second reference, and the test can also check that every report arrives on the calling thread. A target with fewer rows than MaxBands, say 3, pins the limit by target height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "iebilevel.h"
@@ -10,6 +12,47 @@
 namespace {
 
 bool HasPixels(TIEBitmap& Bitmap) { return Bitmap.GetWidth() > 0 && Bitmap.GetHeight() > 0; }
+
+// The source pixels that make a thread of its own worth starting.
+constexpr std::int64_t PixelsPerBand = 4'000'000;
+// Kept low, as callers may themselves scale several images at once.
+constexpr std::int64_t MaxBands = 4;
+
+// Into how many bands of target rows a pass over SourcePixels pixels of Source
+// is split, at least 1. More than 1 only where the rows of both bitmaps can be
+// had on several threads at once.
+std::int32_t BandCount(const TIEBitmap& Source, const TIEBitmap& Target, std::int64_t SourcePixels) {
+  if (!Source.RowsReachableFromAnyThread() || !Target.RowsReachableFromAnyThread()) return 1;
+  // The processor count is 0 when it is not known.
+  const std::int64_t Bands =
+      std::min({SourcePixels / PixelsPerBand, std::int64_t{std::thread::hardware_concurrency()}, MaxBands,
+                std::int64_t{Target.GetHeight()}});
+  return static_cast<std::int32_t>(std::max<std::int64_t>(Bands, 1));
+}
+
+// Calls Work(Band, FirstRow, EndRow) for each of Bands runs of consecutive rows
+// that together cover 0 .. RowCount - 1 (EndRow is not included), and returns
+// when all are done. Band 0 runs on the calling thread, the others on threads
+// of their own. With more than one band Work must not throw.
+template <typename TBandWork>
+void RunRowBands(std::int32_t RowCount, std::int32_t Bands, const TBandWork& Work) {
+  const auto RunBand = [RowCount, Bands, &Work](std::int32_t Band) {
+    const auto FirstRow = static_cast<std::int32_t>(std::int64_t{RowCount} * Band / Bands);
+    const auto EndRow = static_cast<std::int32_t>(std::int64_t{RowCount} * (Band + 1) / Bands);
+    Work(Band, FirstRow, EndRow);
+  };
+  std::vector<std::thread> Threads;
+  Threads.reserve(static_cast<std::size_t>(Bands - 1));
+  std::int32_t Next = 1;
+  try {
+    for (; Next < Bands; ++Next) Threads.emplace_back(RunBand, Next);
+  } catch (const std::exception&) {
+    // No further thread is to be had: the bands from Next on run below.
+  }
+  RunBand(0);
+  for (; Next < Bands; ++Next) RunBand(Next);
+  for (std::thread& Thread : Threads) Thread.join();
+}
 
 // The inclusive source range that one target index looks at.
 struct TSourceSpan {
@@ -87,7 +130,8 @@
 }
 
 // Target rows start all in the losing colour; a pixel whose source block holds
-// the winning colour takes it.
+// the winning colour takes it. A large source is done in several bands at once,
+// unless progress is wanted: its reports come in row order on the calling thread.
 void Project(TIEBitmap& Source, TIEBitmap& Target, bool WhiteWins, TWinnerScan HasWinner,
              const TIEProgressRecord& Progress) {
   if (!HasPixels(Source) || !HasPixels(Target)) return;
@@ -97,25 +141,34 @@
   const std::vector<TSourceSpan> Rows = ProjectionSpans(Source.GetHeight(), TH);
   TIERowAccessScope SourceAccess(Source, ieraRead);
   TIERowAccessScope TargetAccess(Target, ieraWrite);
-  std::vector<std::uint8_t> Won(static_cast<std::size_t>(TW));
-  for (std::int32_t R = 0; R < TH; ++R) {
-    std::fill(Won.begin(), Won.end(), 0);
-    const TSourceSpan RowSpan = Rows[static_cast<std::size_t>(R)];
-    for (std::int32_t Y = RowSpan.First; Y <= RowSpan.Last; ++Y) {
-      const std::uint8_t* Line = Source.GetRow(Y);
-      if (Line == nullptr) continue;
-      for (std::size_t K = 0; K < Won.size(); ++K) {
-        if (Won[K] == 0 && HasWinner(Line, Columns[K])) Won[K] = 1;
-      }
+  const std::int32_t Bands =
+      Progress.OnProgress ? 1 : BandCount(Source, Target, std::int64_t{Source.GetWidth()} * Source.GetHeight());
+  // Asked for ahead of the bands, as the geometry of a framework bitmap is
+  // re-read from its host each time.
+  const auto RowLength = static_cast<std::size_t>(Target.GetRowLength());
+  std::vector<std::vector<std::uint8_t>> WonOfBand(static_cast<std::size_t>(Bands),
+                                                   std::vector<std::uint8_t>(static_cast<std::size_t>(TW)));
+  RunRowBands(TH, Bands, [&](std::int32_t Band, std::int32_t FirstRow, std::int32_t EndRow) {
+    std::vector<std::uint8_t>& Won = WonOfBand[static_cast<std::size_t>(Band)];
+    for (std::int32_t R = FirstRow; R < EndRow; ++R) {
+      std::fill(Won.begin(), Won.end(), 0);
+      const TSourceSpan RowSpan = Rows[static_cast<std::size_t>(R)];
+      for (std::int32_t Y = RowSpan.First; Y <= RowSpan.Last; ++Y) {
+        const std::uint8_t* Line = Source.GetRow(Y);
+        if (Line == nullptr) continue;
+        for (std::size_t K = 0; K < Won.size(); ++K) {
+          if (Won[K] == 0 && HasWinner(Line, Columns[K])) Won[K] = 1;
+        }
+      }
+      if (std::uint8_t* Out = Target.GetRow(R)) {
+        std::memset(Out, WhiteWins ? 0x00 : 0xFF, RowLength);
+        for (std::int32_t K = 0; K < TW; ++K) {
+          if (Won[static_cast<std::size_t>(K)] != 0) SetRowBit(Out, K, WhiteWins);
+        }
+      }
+      Progress.RowDone(R, TH);
     }
-    if (std::uint8_t* Out = Target.GetRow(R)) {
-      std::memset(Out, WhiteWins ? 0x00 : 0xFF, static_cast<std::size_t>(Target.GetRowLength()));
-      for (std::int32_t K = 0; K < TW; ++K) {
-        if (Won[static_cast<std::size_t>(K)] != 0) SetRowBit(Out, K, WhiteWins);
-      }
-    }
-    Progress.RowDone(R, TH);
-  }
+  });
 }
 
 // Interpolation of the bits read as 0 or 255, written as grey into the three
@@ -124,6 +177,8 @@
   if (Target.GetPixelFormat() != ie24RGB) return;
   TIERowAccessScope SourceAccess(Source, ieraRead);
   TIERowAccessScope TargetAccess(Target, ieraWrite);
+  // Every source row is unpacked into this one buffer, so the job keeps to a
+  // single horizontal band.
   std::vector<std::uint8_t> Levels(static_cast<std::size_t>(Source.GetWidth()));
   TFastLinearJob Job;
   Job.SourceWidth = Source.GetWidth();
@@ -182,31 +237,38 @@
   // A rectangle that does not lie within Source would be read outside its rows.
   if (X1 < 0 || Y1 < 0 || X2 < X1 || Y2 < Y1 || X2 >= Source.GetWidth() || Y2 >= Source.GetHeight()) return;
   const std::int32_t TW = Target.GetWidth(), TH = Target.GetHeight();
-  std::vector<TSourceSpan> Columns = AreaSpans(X1, X2 - X1 + 1, TW);
-  std::vector<TSourceSpan> Rows = AreaSpans(0, Y2 - Y1 + 1, TH);
+  const std::int32_t Width = X2 - X1 + 1, Height = Y2 - Y1 + 1;
+  std::vector<TSourceSpan> Columns = AreaSpans(X1, Width, TW);
+  std::vector<TSourceSpan> Rows = AreaSpans(0, Height, TH);
   // Blocks that start before the rectangle are cut at the image's left edge,
   // and at the rectangle's top edge.
   for (TSourceSpan& Span : Columns) Span.First = MaxOf(Span.First, 0);
   for (TSourceSpan& Span : Rows) Span.First = MaxOf(Span.First, 0);
   TIERowAccessScope SourceAccess(Source, ieraRead);
   TIERowAccessScope TargetAccess(Target, ieraWrite);
-  std::vector<std::int64_t> SetBits(static_cast<std::size_t>(TW));
-  for (std::int32_t I = 0; I < TH; ++I) {
-    std::fill(SetBits.begin(), SetBits.end(), 0);
-    const TSourceSpan RowSpan = Rows[static_cast<std::size_t>(I)];
-    for (std::int32_t Y = RowSpan.First; Y <= RowSpan.Last; ++Y) {
-      const std::uint8_t* Line = Source.GetRow(Y1 + Y);
-      if (Line == nullptr) continue;
-      for (std::size_t J = 0; J < SetBits.size(); ++J) SetBits[J] += CountSetBits(Line, Columns[J]);
+  // A large rectangle is done in several bands at once, each with its own counts.
+  const std::int32_t Bands = BandCount(Source, Target, std::int64_t{Width} * Height);
+  std::vector<std::vector<std::int64_t>> SetBitsOfBand(static_cast<std::size_t>(Bands),
+                                                       std::vector<std::int64_t>(static_cast<std::size_t>(TW)));
+  RunRowBands(TH, Bands, [&](std::int32_t Band, std::int32_t FirstRow, std::int32_t EndRow) {
+    std::vector<std::int64_t>& SetBits = SetBitsOfBand[static_cast<std::size_t>(Band)];
+    for (std::int32_t I = FirstRow; I < EndRow; ++I) {
+      std::fill(SetBits.begin(), SetBits.end(), 0);
+      const TSourceSpan RowSpan = Rows[static_cast<std::size_t>(I)];
+      for (std::int32_t Y = RowSpan.First; Y <= RowSpan.Last; ++Y) {
+        const std::uint8_t* Line = Source.GetRow(Y1 + Y);
+        if (Line == nullptr) continue;
+        for (std::size_t J = 0; J < SetBits.size(); ++J) SetBits[J] += CountSetBits(Line, Columns[J]);
+      }
+      std::uint8_t* Out = Target.GetRow(I);
+      if (Out == nullptr) continue;
+      const std::int64_t BlockRows = RowSpan.Last - RowSpan.First + 1;
+      for (std::size_t J = 0; J < SetBits.size(); ++J, Out += 3) {
+        const std::int64_t Pixels = BlockRows * (Columns[J].Last - Columns[J].First + 1);
+        std::memset(Out, static_cast<std::uint8_t>(255 * SetBits[J] / Pixels), 3);
+      }
     }
-    std::uint8_t* Out = Target.GetRow(I);
-    if (Out == nullptr) continue;
-    const std::int64_t BlockRows = RowSpan.Last - RowSpan.First + 1;
-    for (std::size_t J = 0; J < SetBits.size(); ++J, Out += 3) {
-      const std::int64_t Pixels = BlockRows * (Columns[J].Last - Columns[J].First + 1);
-      std::memset(Out, static_cast<std::uint8_t>(255 * SetBits[J] / Pixels), 3);
-    }
-  }
+  });
 }
 
 void ProjectRGBToBilevel(TIEBitmap& Source, TIEBitmap& Target, bool WhiteWins, TObject* Sender,
